The cash drawer tests leave two gaps around the configured port. The offered names COM2 and COM3, and COM4 in capitals, are not checked against their devices, and no case moves the drawer from one working port to another while the program runs. Cover both, including a kick that fails in between, so that a pulse sent to the wrong port is noticed.

The mapping rows check COM1 against /dev/ttyS0 and then go straight to com4 in lower case against /dev/ttyS3. CashDrawer.h promises fixed devices for COM1 to COM4, so the two middle names rest on that comment alone. If the mapping sent COM2 to /dev/ttyS2 and COM3 to /dev/ttyS1, the COM1 and com4 rows would still pass, although a shop using either middle port would pulse the wrong device. COM4 in capitals, as the header spells it, is also missing beside its lower-case form.

The second gap concerns time rather than names. Tdm::kickCashDrawer works on the Port setting in CashBoxSetting, and an operator can correct that setting while the program is running. A program that kept the first device it had opened would still send the right bytes to a single port. The mistake shows when one data module kicks two working ports in turn and both ends are read.

For the names I add rows to the existing table, because offeredNamesMapToDevices already compares cashdrawer::devicePath with the expected device, and no new test body is needed. For the change of port I write a separate test with two FakePort objects in one TestHome. Calling cashdrawer::kick directly would be shorter, but the port would then be an argument and the stored setting would play no part. I use kickCashDrawer rather than OpenCashDrawer because its outcome separates success from failure, and because the failed step in the middle should leave the messenger empty.

With the input COM2, the present rows compare nothing; the new row expects /dev/ttyS1. COM3 likewise gets /dev/ttyS2 as its expected device, and COM4 gets /dev/ttyS3. In the new test the printer type is STAR系列兼容, for which the header gives 1B 70 07. The first port must receive exactly those three bytes. The setting then becomes LPT9, which is outside the offered names, and the kick must fail. Once the setting names the second port, the next kick must succeed and the same three bytes must arrive there.

The last check on the first port matters most. Its earlier bytes have already been read, so anything found there afterwards would come from a later kick that went to the old device, and the test requires it to be empty. I read the second port before that check, so the last kick has already been seen to arrive when I look for stray bytes. Both paths are verified as non-empty before use, because a pseudo-terminal may be unavailable on the machine. Each read probably ends with a short wait, so three reads add a little to the running time, which I accept. Only the tests need to change, since the header already describes the behaviour they pin down.

@@ -122,6 +122,12 @@
                               << "/dev/lp0";
         QTest::newRow("COM1") << "COM1"
                               << "/dev/ttyS0";
+        QTest::newRow("COM2") << "COM2"
+                              << "/dev/ttyS1";
+        QTest::newRow("COM3") << "COM3"
+                              << "/dev/ttyS2";
+        QTest::newRow("COM4") << "COM4"
+                              << "/dev/ttyS3";
         QTest::newRow("com4 in lower case") << "com4"
                                             << "/dev/ttyS3";
         QTest::newRow("absolute device path") << "/dev/usb/lp0"
@@ -140,6 +146,39 @@
         QFETCH(QString, port);
         QFETCH(QString, device);
         QCOMPARE(cashdrawer::devicePath(port), device);
+    }
+
+    // Each kick goes to the port set by then, also when the kick before it failed.
+    void changedPortIsUsedByTheNextKick()
+    {
+        FakeMessenger messages;
+        TestHome home;
+        home.createDatabase();
+        home.open();
+        FakePort first;
+        FakePort second;
+        QVERIFY(!first.path().isEmpty());
+        QVERIFY(!second.path().isEmpty());
+        const QByteArray pulse("\x1B\x70\x07", 3);
+        const QString section = QStringLiteral("CashBoxSetting");
+        const QString portKey = QStringLiteral("Port");
+        kit::IniStore& settings = home.dm().settings();
+        settings.writeString(section, QStringLiteral("PrinterType"),
+                             QStringLiteral("STAR系列兼容"));
+
+        settings.writeString(section, portKey, first.path());
+        QVERIFY(home.dm().kickCashDrawer().isOk());
+        QCOMPARE(first.received(), pulse);
+
+        settings.writeString(section, portKey, QStringLiteral("LPT9"));
+        QVERIFY(home.dm().kickCashDrawer().isFailed());
+
+        settings.writeString(section, portKey, second.path());
+        QVERIFY(home.dm().kickCashDrawer().isOk());
+        QCOMPARE(second.received(), pulse);
+        // The first pulse was read above, so any byte here would come from a later kick.
+        QVERIFY(first.received().isEmpty());
+        QVERIFY(messages.texts().isEmpty());
     }
 
     // A port that is no device is reported, and no file is made or changed.
